`NeighbourTableParser::parse` only understands the `ip -4 neigh show` layout. On a minimal system without the `ip` tool, `/proc/net/arp` holds the same neighbours, but its rows yield entries with only an IP address: no hardware address, device or state. Unresolved rows then look like dynamic hosts.

Please let `parse` accept `/proc/net/arp` rows too, filling in device, hardware address and permanent state. Rows without a completed address should count as unresolved, with no hardware address, and published (proxy) rows should be left out. Results for `ip` output must stay as they are.

`parse` accepts a line as soon as its first word is an IPv4 address, and then scans the remaining words for the keywords `lladdr` and `dev` or for a state word. Every other word is ignored. That suits `ip -4 neigh show`, which labels its values, but a `/proc/net/arp` row has no labels. Its six columns are the address, hardware type, flags, hardware address, mask and device, and their meaning comes from position alone.

Such a row is therefore not rejected; it is accepted and loses most of its content. Take `192.168.1.1 0x1 0x2 aa:bb:cc:00:00:01 * eth0`. Today it gives an entry whose `address` is `192.168.1.1` and whose `lladdr`, `dev` and `state` are all empty. `formatTable` shows any state other than PERMANENT, INCOMPLETE and FAILED as DYNAMIC, so the row ends up as a dynamic host with nothing after `MAC:`. An unresolved row such as `192.168.1.7 0x1 0x0 00:00:00:00:00:00 * eth0` gives the same kind of entry and is counted as a dynamic host as well, although no hardware address was ever found for it.

I want to recognise the layout line by line inside `parse`, not add a second entry point. The class already promises a list of `NeighbourEntry` from text, and the callers hand that list straight to `formatTable` or `lladdrOf`, so filling the same fields makes both layouts work downstream without touching either function. The test for the new layout has to be strict enough that no `ip` line falls into it. I require exactly six words, with the second and third both written as `0x` followed by hexadecimal digits. In `ip` output the second word is normally a keyword such as `dev` or `lladdr`, so those lines keep going through the keyword loop. The column title line of `/proc/net/arp` starts with `IP`, which the existing IPv4 check already drops.

The flags column takes the place of the state word. Bit 0x2 means the hardware address is complete, 0x4 means the entry is permanent and 0x8 means it is published. Once published rows are skipped, I check completeness first: without 0x2 the state becomes `INCOMPLETE` and `lladdr` stays empty, because the zeros in that column are only filler and `NeighbourEntry` documents an empty string for a missing address. With both 0x2 and 0x4 set, as in flags `0x6`, the state is `PERMANENT`.

A complete row that is not permanent needs a decision, because the flags do not say whether the neighbour is REACHABLE or STALE. I could write `REACHABLE`, but that would claim something the kernel row does not tell us. Leaving `state` empty is more honest and still gives DYNAMIC in the table. So the first example now yields `lladdr` `aa:bb:cc:00:00:01`, `dev` `eth0` and an empty state, while the second yields `INCOMPLETE`, which `formatTable` skips.

Published rows, with flags `0xc`, describe addresses that this host answers for on behalf of others. They are not neighbours, and a plain `ip neigh show` does not list them either, so `parse` skips them entirely. If they were kept, they would be treated as unresolved entries, which is also misleading to anyone who walks the list directly.

For the hexadecimal words I prefer `std::from_chars` to `strtoul`, since it reports both a bad number and where it stopped, so `0x` alone or `0x2z` is refused and the line falls back to the keyword loop. That brings in `<charconv>` and `<system_error>`. The comment at the top should also name the two accepted layouts.

Tests should pin down a complete row, a permanent row with `0x6`, an unresolved row with `0x0`, a published row with `0xc` and the title line, plus an `ip` line whose result does not change. One point is left to whoever feeds this text in: `/proc/net/arp` covers all interfaces at once, so a caller that wants a single interface has to filter on `dev` itself. The present callers probably pass only `ip` output, so nothing shifts for them.

@@ -2,11 +2,15 @@
  * Reads neighbour-table lines into IPv4 entries, writes them as the report's CRLF-terminated table
  * with gateway rows marked, finds the hardware address for an IP, and counts the dynamic rows of a
  * finished table. formatTable and lladdrOf both skip INCOMPLETE and FAILED entries, and
- * countDynamic is given the text that formatTable produced.
+ * countDynamic is given the text that formatTable produced. The lines read may be the output of
+ * `ip -4 neigh show` or the rows of /proc/net/arp; each line is recognised on its own.
  */
 #include "host/NeighbourTableParser.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "host/TextUtil.h"
 
@@ -20,6 +24,37 @@
     for (const char* s : states)
         if (w == s) return true;
     return false;
+}
+
+// Bits of the flags column in /proc/net/arp.
+constexpr unsigned kArpComplete = 0x2;
+constexpr unsigned kArpPermanent = 0x4;
+constexpr unsigned kArpPublished = 0x8;
+
+// Reads a word made of "0x" and hexadecimal digits; any other word gives false.
+bool parseHex(const std::string& w, unsigned& value) {
+    if (!text::startsWith(w, "0x")) return false;
+    const char* const end = w.data() + w.size();
+    const auto result = std::from_chars(w.data() + 2, end, value, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The columns of /proc/net/arp are address, hardware type, flags, hardware address, mask, device.
+bool isArpRow(const std::vector<std::string>& w, unsigned& flags) {
+    unsigned type = 0;
+    return w.size() == 6 && parseHex(w[1], type) && parseHex(w[2], flags);
+}
+
+void fillFromArpRow(NeighbourEntry& e, const std::vector<std::string>& w, unsigned flags) {
+    e.dev = w[5];
+    if ((flags & kArpComplete) == 0) {
+        // The hardware address column of an unresolved row is only filler.
+        e.state = "INCOMPLETE";
+        return;
+    }
+    e.lladdr = w[3];
+    // The flags do not tell REACHABLE from STALE, so other complete rows keep an empty state.
+    if ((flags & kArpPermanent) != 0) e.state = "PERMANENT";
 }
 
 bool isIPv4(const std::string& address) {
@@ -39,6 +74,14 @@
         if (w.empty() || !isIPv4(w[0])) continue;
         NeighbourEntry e;
         e.address = w[0];
+        unsigned flags = 0;
+        if (isArpRow(w, flags)) {
+            // A published row is an address this host answers for, not a neighbour.
+            if ((flags & kArpPublished) != 0) continue;
+            fillFromArpRow(e, w, flags);
+            out.push_back(std::move(e));
+            continue;
+        }
         for (std::size_t i = 1; i < w.size(); ++i) {
             // The keywords lladdr and dev take the next word as their value; every other word is
             // ignored unless it is a state word.
